Opening a file for writing under "ravlen://internal/" or "ravlen://external/" fails when the folder it belongs in does not exist yet. A fresh install without an internal folder, or a game that wants its saves in a subfolder, just gets a null file and has no way to fix that through the host. A write or append open of such a name should create the missing folders and then succeed. Reading must still create nothing, the data folder must not be created this way, and a file that still cannot be opened should give null as before.

OpenFile resolves the name, returns null for an empty resolution, and otherwise returns whatever a single std::fopen call gives. In a "w" or "a" mode fopen creates the file itself, but never a folder above it. A name such as "ravlen://internal/saves/slot1.txt" therefore opens for writing only if someone has already made both the internal folder and saves inside it. Otherwise the caller gets null, the same answer as for a denied permission.

The internal and external names stand for files under the executable's folder, and a game can only address them by their "ravlen:" form. It does not know the real path, so it cannot sensibly make the folder itself. The host does know the path, and host/files.h, which this file already includes, declares MakeFolders, which makes a path and every missing folder above it. The capability exists, and OpenFile is the place where the resolved name and the mode meet.

I could make the folders during path resolution, but resolving is also what a read does, and asking where a file would be should not change the disk. I could also call MakeFolders before every writing open, but that does needless work in the usual case where the folder is there. Instead I try fopen first and react only when it fails with ENOENT, the error for a missing part of the path. Any other error, such as a denied permission, returns null at once. The errno test has to come straight after fopen, because the String comparisons that follow allocate memory and could overwrite it.

Two conditions narrow the second attempt. The mode must start with "w" or "a", since "r" and "r+" both need a file that already exists, and a missing file on a read is an ordinary answer. The name must start with one of the two prefixes for files the game makes itself. I leave "ravlen://data/" out on purpose: that content comes with the program, and quietly creating an empty data folder would hide a broken install. Plain paths stay out too, so the state file "./.ravlenstate" opens exactly as it does today.

Take appDir as "/games/demo", with no internal folder in it, and open "ravlen://internal/saves/slot1.txt" with "wb". The resolved name is "/games/demo/internal/saves/slot1.txt". Today fopen fails with ENOENT and the caller gets null. With the new behaviour that same failure leads to MakeFolders("/games/demo/internal/saves"), and the second fopen creates slot1.txt and returns an open file. With "rb" instead, the first fopen fails the same way, the mode test says no, the result is null, and no folder appears.

The folder part is everything before the last "/" of the resolved UTF-8 name. If there is no "/", or the only one is the leading root slash, there is no folder to make and the result stays null. MakeFolders returns an error text on failure, but OpenFile can only answer with a file or null, so I treat any non-empty text as failure and drop the wording. If the folders are made and the second open still fails, they stay behind empty. That is harmless, and removing them again could race with another writer.

OpenFile keeps its signature, and the header's promise of null when the file cannot be opened still holds. The one difference a caller notices is that some writing opens that used to give null now succeed and leave new folders on disk. The comment at the top of the file describes what OpenFile does with "ravlen:" names, so it needs a sentence about this. The new test also needs the cerrno header.

A unit test should point appDir at an empty temporary folder, since tests are meant to redirect it, and open an internal name with a subfolder for "wb", expecting a file and the new folder. The same should hold for an external name with "ab". It should also check that "rb" and "r+b" on a missing internal name give null and leave no folder, and that "wb" on a data name without a data folder still gives null. A plain file standing where the folder should go should give null as well.

@@ -2,13 +2,15 @@
  * Implements the window-free half of the host game: the accessors, the state file, path
  * resolution, the whole-file, picture and sample loaders, and the event entries. Every loader goes
  * through OpenFile, which runs ResolvePath first, so a "ravlen:" name becomes a file under the
- * executable's folder before fopen sees it. Each event entry checks the started and suspended
+ * executable's folder before fopen sees it. OpenFile also makes the missing folders above an
+ * internal or external file that a mode may create. Each event entry checks the started and suspended
  * flags and updates them where its event does. It then hands the call to Deliver, which catches a
  * thrown object and ends with one collector step. The window, joystick and sharing methods here
  * report nothing or do nothing; KtGlfwGame overrides some of them.
  */
 #include "host/game.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 const char* const kStateFile = "./.ravlenstate";
 // Whole files are read in pieces of this many bytes.
 constexpr size_t kReadPiece = 4096;
+// The folders of the files that the game makes itself. The data folder is not one of them: it comes
+// with the program, so a missing one has to be noticed, not made.
+const char* const kGameFileFolders[] = {"ravlen://internal/", "ravlen://external/"};
+
+// True for a name in one of those folders with a mode that may create the file: the "w" and "a"
+// modes do, while "r" and "r+" need a file that exists.
+bool MayNeedFolders(const String& path, const String& mode) {
+    if (!mode.HasPrefix(String("w")) && !mode.HasPrefix(String("a"))) return false;
+    for (const char* folder : kGameFileFolders)
+        if (path.HasPrefix(String(folder))) return true;
+    return false;
+}
+
+// Makes every missing folder above the file `name`, a UTF-8 path. False when one cannot be made,
+// or when the name has no folder part to make.
+bool MakeFoldersAbove(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    return MakeFolders(name.substr(0, slash)).empty();
+}
 
 
 // Hands one event to the delegate. A throwable must not unwind into the
@@ -155,7 +177,14 @@
     String resolved = ResolvePath(path);
     // An empty resolution never reaches fopen; both the path and the mode are passed on as UTF-8.
     if (resolved.IsEmpty()) return nullptr;
-    return std::fopen(PathToUtf8(resolved).c_str(), PathToUtf8(mode).c_str());
+    std::string name = PathToUtf8(resolved);
+    std::string openMode = PathToUtf8(mode);
+    std::FILE* file = std::fopen(name.c_str(), openMode.c_str());
+    // Only a missing part of the path is worth a second try. errno is read before anything else can
+    // change it.
+    if (file || errno != ENOENT) return file;
+    if (!MayNeedFolders(path, mode) || !MakeFoldersAbove(name)) return nullptr;
+    return std::fopen(name.c_str(), openMode.c_str());
 }
 
 unsigned char* KtGame::LoadFileData(const String& path, int* length) {
